The composition tests only cover a sheet whose places are all free. The settings also hold a first free place, for a sheet in the printer that is partly used, and nothing here checks where its labels land, how many fit, or what happens when the value lies off the sheet. Please cover that, along with the sheets that follow a partly used one and the test page, which should ignore the setting. Also check that the grid finds the label under a point. A mistake here would print over used places and waste label stock.

The tests here fix label positions with exact numbers, but the positions they check all assume a fresh sheet. `LabelRecordCarriesTextsAndPositions` expects `label(5)` at (550, 161), which is place 5 of the grid, so the index of the record and the index of the place are the same number. The same holds in the test page check, where `label(23)` sits at (550, 1013). As long as the two indexes coincide, a mix-up between them cannot show.

They stop coinciding once the sheet in the printer is partly used. The settings have `PierwszaWolna`, counted from 1, and `usedPlaces()` turns it into the number of places before it. `LabelPrinter` documents that `RysujNal(false)` composes the first sheet from the first free place, that the sample labels start at the first place, and that sheets after the first start at their first place. These are three separate rules, and each can break without the others, so I want a check for each.

The rule for the first sheet suits a table. With `PierwszaWolna` at 6, five places are used, so record 0 belongs on place 5, at (550, 161), and 19 records fit. If the setting were ignored, record 0 would be at (12, 19) and there would be 24 records, and the position and the count would both fail. The present checks would still pass in that case, because the expected position of `label(5)` is the one for a fresh sheet.

The ends of the range matter most. A first free place of 1 must behave like a fresh sheet, and 24 leaves a single record in the last cell at (550, 1013). The values 0 and 25 lie just outside a sheet of 24, and `usedPlaces()` answers 0 for both, so the expected result is a full sheet from (12, 19). An off-by-one in either bound would show in these four rows. I queue 30 lines, more than any sheet holds, so that the count is limited by the free places and not by the queue.

For the sheets that follow, I start at place 20, which leaves five places. The first sheet then takes lines 0 to 4 and ends in the last cell. The sheet starting at line 5 must return to (12, 19) and hold 24 records, lines 5 to 28, and the one starting at line 29 holds only that line. An offset wrongly kept for the second sheet would put its record 0 at place 19, which is (281, 871), and the position check would fail.

Position alone is not enough on those sheets, since the right cells could carry the wrong labels. So I also compare call numbers and `composedFrom`, which says which line record 0 belongs to. The lines come from the fixture's `labelLines`, which gives numbered call numbers. I take the expected text from the same line through `splitLabelLine`, so the test does not depend on whether that numbering begins at 0 or 1.

The test page needs the opposite check. It should show a full sheet of 24 samples whatever the setting says. After the present checks of `label(23)`, I set the first free place to 20 and compose one line, and expect it at (281, 871). That first step matters, because it proves the setting is in effect before `RysujNal(true)` is asked to ignore it. Then the samples must number 24 again and begin at (12, 19).

The grid has the reverse question as well: `placeAt` says which place holds a point, with -1 where there is no label. I check the middle of each of the 24 labels by adding (117, 57) to `labelOrigin(place)`. For the empty points I take one in each of the four outer offsets, one in a column gap and one in a row gap. For example, (264, 76) lies between the first label, which ends at 246, and the second, which starts at 281.

Two more empty points are less obvious. A fourth column would start at 819, so (936, 76) would be the middle of its first label, and (129, 1212) would be the middle of a label in a ninth row. Plain division by the step would turn the first into place 3, which is really the start of the second row. I stay away from points exactly on a label's right or bottom edge, because the header does not say which side those pixels belong to, and a test should not settle that by accident.

`places()` is documented to raise `AppError` for a grid without columns or rows, so I check it with a zero in either position. In the geometry test I also expect the printer's own grid to have 24 places and `freePlaces()` to be 24 under the default settings. That ties the setting's count to the grid's, which the table then relies on.

The new checks compare a label's corner many times, so a small helper next to the `Composition` alias returns it as a `QPoint` from `NalX` and `Ramka1Y`. The check of `label(5)` already builds that point by hand and can use the helper. The test page's two separate comparisons of `NalX` and `Ramka1Y` become one comparison with the same numbers, so nothing is loosened. I prefer a free function to a derived fixture, because it needs only the record and the alias can stay as it is.

I assign `settings.PierwszaWolna` directly and do not call `setFirstFree`. That function also writes the settings file, which has nothing to do with layout, and the tests here change settings by assignment before they compose. The one thing I infer is that the fixture's `compose()` picks the new value up on each call; this is probably so, since it lays out the queue as showing the window does. The opening comment should also say that a partly used sheet comes from this setting, so that a reader knows where the offset in the expected positions comes from.

@@ -4,7 +4,8 @@
  * identifier pattern, and the records that composing the queue produces. The grid, split and
  * pattern tests call free functions directly. The Composition tests go through LabelFixture, which
  * sets the queue's lines and composes them, and then read the records back with label(). Settings
- * take effect in the next compose(), so each test changes them first.
+ * take effect in the next compose(), so each test changes them first. A partly used sheet is set up
+ * through PierwszaWolna, its first free place counted from 1; the grid counts places from 0.
  */
 #include "labelfixture.h"
 #include "labels/labelline.h"
@@ -40,6 +41,22 @@
     EXPECT_EQ((PageGrid{1, 1, 234, 115, 12, 19, 35, 27}.pageSize()), QSize(259, 154));
     // A zero first value is refused with AppError as soon as an origin is asked for.
     EXPECT_THROW((PageGrid{0, 8, 234, 115, 12, 19, 35, 27}.labelOrigin(0)), AppError);
+}
+
+TEST(PageGridTest, FindsThePlaceUnderAPoint)
+{
+    const PageGrid grid{3, 8, 234, 115, 12, 19, 35, 27};
+    ASSERT_EQ(grid.places(), 24);
+    for (int place = 0; place < 24; ++place)
+        EXPECT_EQ(grid.placeAt(grid.labelOrigin(place) + QPoint(117, 57)), place);
+    // No label: the left and top offsets, a column gap and a row gap, the right and bottom
+    // offsets, and the middles of the cells that a fourth column and a ninth row would have.
+    const QPoint empty[] = {{5, 76},   {129, 10},   {264, 76}, {129, 147},
+                            {790, 76}, {129, 1140}, {936, 76}, {129, 1212}};
+    for (QPoint point : empty)
+        EXPECT_EQ(grid.placeAt(point), -1) << point.x() << "," << point.y();
+    EXPECT_THROW((PageGrid{0, 8, 234, 115, 12, 19, 35, 27}.places()), AppError);
+    EXPECT_THROW((PageGrid{3, 0, 234, 115, 12, 19, 35, 27}.places()), AppError);
 }
 
 TEST(LabelLineTest, SplitsAtTheFirstBar)
@@ -105,6 +122,12 @@
 
 using Composition = LabelFixture;
 
+// The top-left corner of a composed label, which is the origin of its grid cell.
+QPoint cornerOf(const TNalepka& label)
+{
+    return {label.NalX, label.Ramka1Y};
+}
+
 TEST_F(Composition, GeometryIsInLayoutPixelsAndThePageHoldsOneSheet)
 {
     compose({});
@@ -115,6 +138,9 @@
                           g.PixSzerKK}),
               (QList<int>{234, 115, 12, 19, 35, 27, 184}));
     EXPECT_EQ(labels->pageGrid().pageSize(), QSize(797, 1148));
+    // By default no place of the sheet is used.
+    EXPECT_EQ(labels->pageGrid().places(), 24);
+    EXPECT_EQ(labels->freePlaces(), 24);
     EXPECT_EQ(labels->WzIdent, labels->settings.WzorIdS);
 }
 
@@ -146,7 +172,7 @@
     EXPECT_TRUE(first.Logo.isNull());
 
     const TNalepka& fifth = label(5);
-    EXPECT_EQ(QPoint(fifth.NalX, fifth.Ramka1Y), QPoint(550, 161));
+    EXPECT_EQ(cornerOf(fifth), QPoint(550, 161));
     EXPECT_EQ(fifth.BarL, 575);
     EXPECT_EQ(labels->KodKresk.Modul(), 2);
     EXPECT_EQ(labels->KodKresk.Ratio(), 3.0);
@@ -213,6 +239,50 @@
     EXPECT_EQ(label(2).BarCode, "12345");
 }
 
+TEST_F(Composition, FirstSheetStartsAtTheFirstFreePlace)
+{
+    // Thirty lines are more than a sheet holds, so the records fill exactly the free places. A
+    // first free place off the sheet, 0 or 25, counts as a sheet with no place used.
+    const struct {
+        int firstFree, records;
+        QPoint corner;
+    } cases[] = {
+        {1, 24, {12, 19}},    {2, 23, {281, 19}}, {6, 19, {550, 161}},
+        {24, 1, {550, 1013}}, {0, 24, {12, 19}},  {25, 24, {12, 19}},
+    };
+    for (const auto& c : cases) {
+        labels->settings.PierwszaWolna = c.firstFree;
+        compose(labelLines(30));
+        EXPECT_EQ(labels->freePlaces(), c.records) << c.firstFree;
+        ASSERT_EQ(labels->queue.ListaNal.size(), c.records) << c.firstFree;
+        EXPECT_EQ(cornerOf(label(0)), c.corner) << c.firstFree;
+    }
+}
+
+TEST_F(Composition, SheetsAfterAPartlyUsedOneStartAtTheirFirstPlace)
+{
+    const QStringList lines = labelLines(30);
+    const auto callNumber = [&lines](int i) { return splitLabelLine(lines[i]).callNumber; };
+    // Five places are free, so lines 0 to 4 end the sheet in the printer.
+    labels->settings.PierwszaWolna = 20;
+    compose(lines);
+    ASSERT_EQ(labels->queue.ListaNal.size(), 5);
+    EXPECT_EQ(cornerOf(label(4)), QPoint(550, 1013));
+    EXPECT_EQ(label(4).Sygn, callNumber(4));
+
+    // Lines 5 to 28 fill the second sheet, and line 29 is alone on the third.
+    labels->composeSheet(5, false);
+    ASSERT_EQ(labels->queue.ListaNal.size(), 24);
+    EXPECT_EQ(labels->queue.composedFrom, 5);
+    EXPECT_EQ(cornerOf(label(0)), QPoint(12, 19));
+    EXPECT_EQ(label(0).Sygn, callNumber(5));
+    EXPECT_EQ(label(23).Sygn, callNumber(28));
+    labels->composeSheet(29, false);
+    ASSERT_EQ(labels->queue.ListaNal.size(), 1);
+    EXPECT_EQ(cornerOf(label(0)), QPoint(12, 19));
+    EXPECT_EQ(label(0).Sygn, callNumber(29));
+}
+
 TEST_F(Composition, TestPageIsAFullSheetOfSamples)
 {
     compose({line});
@@ -222,8 +292,15 @@
     ASSERT_EQ(labels->queue.ListaNal.size(), 24);
     EXPECT_EQ(label(23).Numer, "999-999999-99-9");
     EXPECT_EQ(label(23).Sygn, "AB123321BA");
-    EXPECT_EQ(label(23).NalX, 550);
-    EXPECT_EQ(label(23).Ramka1Y, 1013);
+    EXPECT_EQ(cornerOf(label(23)), QPoint(550, 1013));
+
+    // The first free place moves the queue's labels, but not the samples.
+    labels->settings.PierwszaWolna = 20;
+    compose({line});
+    EXPECT_EQ(cornerOf(label(0)), QPoint(281, 871));
+    labels->RysujNal(true);
+    ASSERT_EQ(labels->queue.ListaNal.size(), 24);
+    EXPECT_EQ(cornerOf(label(0)), QPoint(12, 19));
 }
 
 TEST_F(Composition, LogoIsScaledIntoTwoNameLinesAndCentred)
